Execute ends with kCutReturnTooLarge as soon as one party row cannot hold a whole return row, even when other party rows of the same shipment and source have room for what is left. With party rows of 4 and 6 and a return of 7, the calculation is refused although 10 was shipped. Such a return should be shared among those party rows, the oldest first, and the code should be kept for returns that exceed what those rows can take together. A shipment with a single party row must behave as it does today.

BuildAnyParts matches return rows to party rows inside its main loop. It looks up the returns by the party's (dh, mdh), which corresponds to (odh, mdh) on the return side. For each return it computes open, the part not taken yet, and avail, the part of the party row not yet given to returns. It takes the smaller of the two, and if open minus take is still above kZeroTolerance, it sets kCutReturnTooLarge and leaves the function.

The cause of the problem is where that last check stands. It runs after every single party row, so the first party row of a shipment has to absorb all of the shipment's returns by itself. The matched vector looks as if a return could be carried from one party row to the next, but it never gets the chance: either the first row takes everything, or the function has already returned.

Two party rows with the same dh and mdh are legitimate input. The present comment about what an earlier party row of the same shipment and source took already expects them, and the append calls behind the exported functions accept such rows. Because the result of Execute goes out through an export, a stored procedure gets the code 8 for a return that the shipment covers in total.

Take party rows of 4 and 6, the 4 being older, and one return of 7 for the same shipment and source. Today the first row gives open 7, avail 4 and take 4. A portion of 4 with that return is added, then 7 minus 4 leaves 3, which is above the tolerance, so the code is set. The row of 6 is never reached.

With the new lines the first row still takes 4, and 3 stays open. The row of 6 is the last one for that key. It sees open 3 and avail 6, and takes 3, so nothing is left open and no error is raised. The portions are 4 with the return, 3 with the return and 3 without one, because the existing line after the matching adds whatever a party row has left over.

A return that really is too large has to keep its code. With the same party rows and a return of 12, the first row takes 4 and leaves 8 open, and the second takes 6 and leaves 2. That second row is the last that can contribute, so the pairing reports failure and BuildAnyParts sets kCutReturnTooLarge and returns before LinkReturns, as it does now.

The pairing therefore has to know which party row is the last one of a shipment. I count, per (odh, mdh), the party rows that can take returns before the loop starts, and decrease the count each time such a row is paired. The alternative is to check every return once after the loop. That is shorter, but it would go on building portions for unrelated shipments after a failure is certain, and a shipment with one party row would no longer stop at the same point as today.

The count is only correct if it uses the same condition as the loop. A row whose dk is not kDkOutgoing, or whose ot is kOtReturn, becomes a single portion and never reaches the pairing. If such a row were counted, the count would never drop to zero and an oversized return would pass without an error. So I put the condition into one small predicate, TakesReturns, and use it in both places.

The bookkeeping is now a lookup by key, an open amount per return and a count of party rows, which is too much to keep as loose locals in the loop. I move it into a local class, ReturnMatcher, in the anonymous namespace. It reads the two lists and adds portions through the Add call that BuildAnyParts already uses, so the class declaration of TCut stays as it is. The error code is still set in BuildAnyParts, and the matcher only answers whether the returns fit.

For a shipment with a single party row the arithmetic is the same as before: the open amount starts at the return's Quantity, take is chosen by the same comparison, and the same difference is tested against kZeroTolerance. With several party rows where the first one holds every return, the later ones find nothing open, and their quantity becomes portions without a return. Only inputs in which an earlier party row leaves part of a return open take a different path.

Several returns against several party rows need no extra rule. With party rows of 5 and 5 and returns of 3 and 4, the first row takes 3 from the first return and 2 from the second, and the second row takes the remaining 2 and keeps 3 without a return. A party row that is already used up gives a take of zero, adds no portion and leaves the return to the next row.

The deleted flag stays a matter of each portion. If the second party row is dated after to_date_, its share of the return is added with the flag set, while the share of the older row is not affected. A return dated after to_date_ still flags every portion made with it. The flagged party row still counts as one that can take returns, which fits the present loop, where a deleted party is paired like any other.

One return row can now be the ret of more than one portion. ChargeOutgoing adds each amount to a.ret->cq, so the cut of the return comes out as the sum over its portions and needs only a comment. LinkReturns also meets such pairs now. It probably handles each portion on its own, but I still have to check that two portions with the same return can both find a partner, since otherwise such a run may end with kCutNoPartner instead.

A test should pin down the 4 and 6 against 7 case through the portions in AnyPart and through RetSpecCutQ when enough quantity is requested and nothing else limits the chains. It should also check that a return of 12 against the same rows still gives kCutReturnTooLarge, that a single row of 4 with a return of 7 does too, and that returns of 3 and 4 spread over two rows of 5. A further case with an incoming row of the same dh and mdh would catch a wrong count of party rows.

@@ -1,7 +1,8 @@
 /*
  * Runs TCut's write-off: callers append party, return and payment rows, set the parameters, call
  * Execute, then read the results by table and field number. Execute splits party rows into
- * portions (BuildAnyParts), pairing each outgoing party with the returns of its shipment, then
+ * portions (BuildAnyParts), pairing the outgoing parties with the returns of their shipment (one
+ * return may be spread over several party rows of the same shipment and source), then
  * builds cycles and walks Chain. For each chain, CutChain takes the smallest available quantity
  * off the chain and also writes off the cycles and linked returns it meets. The Rest counters
  * shared by Execute and CutChain bound every chain, and the per-row cq fields collect the cut that
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cut/cut_messages.h"
 #include "frame/failure.h"
@@ -68,6 +70,68 @@
   if (!std::isfinite(value))
     throw EOrlixError(Format(cut_messages::kNotFinite, operation, what, FormatDouble(value).c_str()));
 }
+
+// Only an outgoing party whose own operation is not a return can be paired with return rows.
+bool TakesReturns(const TCutPartSpec& p) { return p.dk == kDkOutgoing && p.ot != kOtReturn; }
+
+// Pairs party rows with the return rows of the same shipment and source. A return row may be
+// spread over several party rows; it is too large only when the last of them leaves some of it
+// open.
+class ReturnMatcher {
+ public:
+  ReturnMatcher(const TCutPartSpecList& parts, const TCutRetSpecList& returns) : returns_(returns) {
+    open_.reserve(static_cast<size_t>(returns.Count()));
+    // Return rows are keyed by (odh, mdh) so that an outgoing party with the same (dh, mdh) finds
+    // them.
+    for (int i = 0; i < returns.Count(); ++i) {
+      const TCutRetSpec& r = returns.At(i);
+      shipments_[{r.odh, r.mdh}].rows.push_back(i);
+      open_.push_back(r.Quantity);
+    }
+    for (int i = 0; i < parts.Count(); ++i) {
+      const TCutPartSpec& p = parts.At(i);
+      if (!TakesReturns(p)) continue;
+      const auto found = shipments_.find({p.dh, p.mdh});
+      if (found != shipments_.end()) ++found->second.parts_left;
+    }
+  }
+
+  // Adds a portion for every return row that p takes from and raises p.rq by what it takes. False
+  // when p is the last party row of its shipment and source and a return is still open after it.
+  // Call it once for each party row that TakesReturns accepts.
+  bool Pair(TCutPartSpec& p, bool deleted, double to_date, TCutAnyPartList& portions) {
+    const auto found = shipments_.find({p.dh, p.mdh});
+    if (found == shipments_.end()) return true;
+    const bool last = --found->second.parts_left == 0;
+    for (const int32_t ri : found->second.rows) {
+      TCutRetSpec& r = returns_.At(ri);
+      r.cq = 0.0;
+      // What an earlier party row took is no longer open, so it is not taken again.
+      double& open = open_[static_cast<size_t>(ri)];
+      const double avail = p.Quantity - p.rq;
+      const double take = avail >= open ? open : avail;
+      const double left = open - take;
+      if (take > kZeroTolerance) {
+        // The portion is also flagged when its return is dated after to_date.
+        portions.Add(&p, &r, take, deleted || r.d > to_date);
+        p.rq += take;
+        open = left;
+      }
+      if (last && left > kZeroTolerance) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Shipment {
+    std::vector<int32_t> rows;  // positions of its return rows, in list order
+    int parts_left = 0;         // party rows that can take returns and are not paired yet
+  };
+
+  const TCutRetSpecList& returns_;
+  std::vector<double> open_;  // by return position: what no party row has taken yet
+  std::map<std::pair<int32_t, int32_t>, Shipment> shipments_;  // by (odh, mdh)
+};
 
 void PrintList(TLines& lines, const char* label, const TBaseList& list) {
   lines.push_back(label);
@@ -222,13 +286,9 @@
   OutDocPay->SetSortMode(kSortByDateKind);
   OutDocPay->Sort();
 
-  // The returns of each shipment and source, in list order (what FindReturn
-  // walks), and how much of each return row parties have taken so far.
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> returns;
-  // Return rows are keyed by (odh, mdh) so that an outgoing party with the same (dh, mdh) finds
-  // them.
-  for (int i = 0; i < RetSpec->Count(); ++i) returns[{RetSpec->At(i).odh, RetSpec->At(i).mdh}].push_back(i);
-  std::vector<double> matched(static_cast<size_t>(RetSpec->Count()), 0.0);
+  // The party rows are walked oldest first, so the oldest row of a shipment is the first to take
+  // from its returns.
+  ReturnMatcher returns(*PartSpec, *RetSpec);
 
   for (int i = 0; i < PartSpec->Count(); ++i) {
     TCutPartSpec& p = PartSpec->At(i);
@@ -237,31 +297,14 @@
     // A deleted party is still added as a portion, only flagged.
     const bool deleted = p.d > to_date_ || p.dk == kDkNeverCut;
     // Incoming parties and parties with ot = kOtReturn become a single portion with no return.
-    if (p.dk != kDkOutgoing || p.ot == kOtReturn) {
+    if (!TakesReturns(p)) {
       AnyPart->Add(&p, nullptr, p.Quantity, deleted);
       continue;
     }
-    const auto found = returns.find({p.dh, p.mdh});
-    if (found != returns.end())
-      for (const int32_t ri : found->second) {
-        TCutRetSpec& r = RetSpec->At(ri);
-        r.cq = 0.0;
-        // A return row is matched once: what an earlier party row of the
-        // same shipment and source took is not taken again.
-        const double open = r.Quantity - matched[static_cast<size_t>(ri)];
-        const double avail = p.Quantity - p.rq;
-        const double take = avail >= open ? open : avail;
-        if (take > kZeroTolerance) {
-          // The portion is also flagged when its return is dated after ToDate.
-          AnyPart->Add(&p, &r, take, deleted || r.d > to_date_);
-          p.rq += take;
-          matched[static_cast<size_t>(ri)] += take;
-        }
-        if (open - take > kZeroTolerance) {
-          AnyPart->ErrorCode = kCutReturnTooLarge;
-          return;
-        }
-      }
+    if (!returns.Pair(p, deleted, to_date_, *AnyPart)) {
+      AnyPart->ErrorCode = kCutReturnTooLarge;
+      return;
+    }
     if (p.Quantity - p.rq > kZeroTolerance) AnyPart->Add(&p, nullptr, p.Quantity - p.rq, deleted);
   }
   AnyPart->LinkReturns();
@@ -292,6 +335,7 @@
     AnyPart->ErrorCode = kCutReturnUnpaid;
     return false;
   }
+  // Portions of different party rows may share one return row, so its cq is a sum over them.
   a.ret->cq += amount;
   // Only a non-empty linked partner is queued; the return pass calls this with queue_link false,
   // so return_queue_ never grows while it is being walked.
